The `Choose` helper in the ring chooser tests is only safe when a menu opens and the pick closes it. If `ChooseContactRing` returns without showing a menu, the helper's timer keeps running and still refers to locals that are gone. A menu that stays open hangs the test run. The test of an undeliverable ring list therefore has to bypass the helper. `Choose` should clean up after itself when no menu opens, and should fail instead of hanging when a menu stays open. The undeliverable-list test should use it like the other choices.

`Choose` has to act while `ChooseContactRing` blocks, so it starts a polling timer before the call and makes the pick from the timer's callback. That timer is allocated with `new QTimer(qApp)`, so its lifetime is tied to the application and not to the helper. The callback captures by reference, which includes `outcome`, a local of `Choose`. The only place that stops and deletes the timer is inside the callback, after the check that a menu with a list is there.

That is fine as long as a menu appears. If `ChooseContactRing` returns earlier, for example because the ring list cannot be read, nobody stops the timer. It goes on ticking every 2 ms after `Choose` has returned, holding references into a dead stack frame. The next menu that opens satisfies the check, and the stale callback then copies the menu's entries into an `outcome` that no longer exists and competes with the new timer for the pick. The resulting failure would show up in a later choice, far from its cause.

The comment in the undeliverable-list test already admits this: it calls `ChooseContactRing` directly because the helper's timer stops only once a menu appears. That protects this one path, but not a choice that is expected to open a menu and, through some regression, does not. In that case a plain failed expectation turns into undefined behaviour.

The simplest cure is to give the timer the lifetime of the data it uses. I make it a local `QTimer` declared after `outcome`, so it is destroyed before `outcome` on the way out, whether or not a menu ever opened. The callback still stops it first, so that no later tick picks twice, but `deleteLater` loses its purpose because the object is no longer on the heap. I considered keeping the heap timer and stopping it after the call, but that leaves two places responsible for cleaning up, where one scope is enough.

The opposite case is a menu that does not go away. If the popup is found but its list never exists, the callback returns on every tick, and `ChooseContactRing` keeps waiting. The same happens if the pick does not close the menu. Destroying the timer at the end of `Choose` does not help there, because that end is never reached. The test support code already has `LoopGuard` for this: it reports a failure and runs an ending action after `kLeftOpenAfterMs`, which is 60000 ms. I let its action set `m_bDone` on the open menu, if there is one. The guard is a local as well, so a choice that finishes normally cancels it.

The guard spans the whole `ChooseContactRing` call, so it also covers any upload that follows a pick of the local-file entry. A minute should be ample for the small files a test sends, and if no menu is open when it fires, its action does nothing beyond the reported failure. I therefore keep the default period.

Take the undeliverable list, where the phone answers with `Reply{1, 5, {}}`. Under the present lines, `Choose(1)` would return `chosen` false and `path` still `L"unchanged"`, but leave a live timer behind. Under the new lines it gives the same two values with an empty `items`, and the timer is gone when it returns. For an ordinary choice that opens a menu, the ticks, the copied entries and the pick are as before.

With that in place, the undeliverable-list test can go through `Choose(1)`. It keeps the checks on the result, the path and the message, and gains two. An empty `items` shows that no menu was offered, since the helper fills it only from an open menu. `asked` must still be 1, from the upload attempt earlier in the same test, so a failed list does not lead to the file dialog. The guard's own firing is not worth a test, because it would cost a minute and report a failure by design.

@@ -73,20 +73,20 @@
         // A marker for "not written". The empty string would not do, since it is a real result:
         // the phone's default ring.
         outcome.path = L"unchanged";
-        auto* poll = new QTimer(qApp);
         // ChooseContactRing does not return until the menu is gone, so the pick is made from a
-        // timer that is started before the call and fires while the menu is open.
-        QObject::connect(poll, &QTimer::timeout, [&, poll, pick, screenshot] {
+        // timer that is started before the call and fires while the menu is open. The timer is a
+        // local declared after outcome, which its callback writes to: it ends before outcome does,
+        // also when the call returns without ever opening a menu.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&, pick, screenshot] {
             CVexaComboPopupList* menu = OpenWindowOf<CVexaComboPopupList>();
             // The popup can be found before its list exists. The next tick, 2 ms later, tries
             // again.
             if (!menu || !menu->m_pList) {
                 return;
             }
-            // Stopped first, so that no later tick picks a second time. deleteLater is needed
-            // because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped first, so that no later tick picks a second time.
+            poll.stop();
             // The entries and the row limit are copied while the menu is still open, because the
             // pick below ends it.
             for (const auto& entry : menu->m_items) {
@@ -108,7 +108,14 @@
             ClickAt(*menu,
                     QPoint(rect.left + 20, rect.top + pick * CVexaComboPopupList::kRowHeight + 10));
         });
-        poll->start(2);
+        poll.start(2);
+        // A menu whose list never appears, or that the pick does not close, would hold the test in
+        // the call below. The guard fails the test and ends the menu instead.
+        LoopGuard menuGuard([] {
+            if (auto* menu = OpenWindowOf<CVexaComboPopupList>()) {
+                menu->m_bDone = TRUE;
+            }
+        });
         outcome.chosen = ChooseContactRing(kRingButton, &host_, outcome.path, chooser_);
         return outcome;
     }
@@ -193,11 +200,14 @@
     phone_.Handlers().Register(17, 1, [](const phonesim::Request&, phonesim::PhoneStore&) {
         return phonesim::Reply{1, 5, {}};
     });
-    // Called directly and not through Choose, whose timer stops only once a menu appears and
-    // refers to Choose's locals. This path ends with a message before any menu.
-    std::wstring path = L"unchanged";
-    EXPECT_FALSE(ChooseContactRing(kRingButton, &host_, path, chooser_));
-    EXPECT_EQ(path, L"unchanged");
+    // This path ends with a message before any menu, so the pick is never made.
+    const Outcome unlisted = Choose(1);
+    EXPECT_FALSE(unlisted.chosen);
+    EXPECT_EQ(unlisted.path, L"unchanged");
+    // Choose copies the entries from an open menu only, and a menu has at least the fixed ones.
+    EXPECT_TRUE(unlisted.items.empty());
+    // Still the one request of the upload above.
+    EXPECT_EQ(chooser_.asked, 1);
     EXPECT_EQ(boxTexts_, std::vector<std::wstring>{L"下载铃声列表失败"});
 }
 
